The path-based stand-ins for the descriptor calls can act on a path that has nothing to do with the descriptor they are given. When no path can be found for a descriptor, the name is joined to an empty string and the call goes to the root folder. When a number is closed inside the C library and then reused, the old path is still taken for it. A relative call should use a path belonging to the file now open under that number, or fail with an error as the system would. Otherwise the race build may fail for reasons unrelated to swapped folders.

This build exists to show that acting on paths loses the race that acting on descriptors wins. Its failure is only informative if it comes from a folder that was swapped between two calls. So the translation from a descriptor and a name to a path has to be right in every other respect, and today there are two ways for it to be wrong.

The first is a failed lookup. `pathOf` returns an empty `std::string` when `readlink` on `/proc/self/fd` fails, and `plain` does not distinguish that from a real answer. It appends a slash and the name, so the result is an absolute path directly under the root. The `openat2` branch does the same with an absolute name, because it concatenates `pathOf(base)` and `name`.

Take `openat64` with folder -1, name `tmp` and `O_DIRECTORY`. The table has no entry for -1 and the link `/proc/self/fd/-1` does not exist, so `plain` yields `/tmp`. The call then normally succeeds and returns a descriptor for a folder that nobody asked for, where the system would return -1 with `EBADF`. With the new code `fstat64` rejects -1 first, `plain` hands on the empty optional, and the wrapper returns -1 with `errno` set to `EBADF`.

The second is a stale entry. The table drops an entry in `__wrap_close`, but the linker's wrapping only redirects references in the objects being linked, not calls made inside the shared C library. `closedir` closes its descriptor in there, so an entry can outlive the descriptor it describes. If the number is then handed out by a call that does not go through `remember`, such as `dup`, `pathOf` finds the old entry and returns it without question. Whether the program under test does this is something I infer rather than know, but a file manager that lists folders through descriptors probably does.

For example, suppose descriptor 5 is opened as `work/a`, closed by `closedir`, and then returned by `dup` for a descriptor on `work/b`. Today `unlinkat` on 5 with name `x` acts on `work/a/x`. With the new code the recorded device and inode are those of `work/a`, the ones `fstat64` reports for 5 are those of `work/b`, and the two do not match. The lookup therefore goes to `/proc/self/fd/5`, which gives the absolute path of `work/b`, and the call acts on `x` in there.

To detect this I store the device and inode next to the path when a descriptor is opened, and compare them with a fresh `fstat64` at each lookup. The important point is that both sides of the comparison come from the descriptor and neither comes from the path. When another process or thread swaps the folder, the descriptor still refers to the same inode, so the entry is still trusted and the old path is still followed. The deliberate weakness of this build stays exactly where it is. Comparing the descriptor with what the path currently leads to would detect the swap, which is the opposite of what this file is for.

I considered dropping the table and always asking `/proc/self/fd`. That would also cure stale entries, but the link follows a folder that has been moved, so most swaps would no longer be seen and the build could start to pass. Wrapping `closedir` as well is the other obvious idea, but it needs a further linker option outside this file, and it would only cover one of the ways in which the library closes a descriptor.

For the failed lookup, `std::optional` fits better than keeping the empty string as a signal. An empty string is also what `plain` legitimately returns for an empty name, so the two cases would remain easy to confuse. With an optional each wrapper has to say what happens when there is no path, and the answer is the same in all of them: return -1 and leave `errno` as the failing `fstat64` or `readlink` set it. I do not translate error codes, because `fstat64` already gives `EBADF` for a number that is not open.

One case needs care in the `openat2` branch. With `AT_FDCWD` as base and an absolute name, `pathOf` fails today, and the empty string joined to the name happens to give the name itself. If I simply required a path there, that call would begin to fail with `EBADF`. So the branch that places an absolute name under the base now applies only when the base is a real descriptor, and `AT_FDCWD` goes through `plain`, which returns the name as given. The result for that call is the same as before.

In `__wrap_fstatat64` the empty name must still reach the real call with the descriptor, so that check comes before any path is formed. In `__wrap_renameat2` both paths are formed first and either one missing makes the call fail, so nothing is renamed on half of the information. `remember` calls `fstat64` only when the open succeeded, which keeps the error of a failed open intact. If `fstat64` itself failed there, no entry would be written, and later lookups would fall back to `/proc/self/fd`.

Some limits remain and I accept them. If a number is reused for the very same folder, the identity matches and the earlier path is used, which is still a path that this folder was opened by. An inode number that is freed and given to a new folder could also match by chance, but that needs the descriptor number to coincide too. The extra `fstat64` per lookup costs little, and if it matters to the race at all, it widens the window slightly.

A test should pin down three things. A relative open, stat, unlink or rename on a closed number returns -1 with `EBADF`, and an `openat2` call with a closed base does so for relative and absolute names alike. A number released by `closedir` and reused through `dup` leads to the new folder. Finally, a folder swapped after it was opened is still followed through its recorded path, because that is the behaviour the race build depends on.

@@ -3,19 +3,22 @@
  * openat2 system call, through the __wrap_ and __real_ names of the linker's wrapping, with
  * versions that turn a descriptor and a name back into a full path and act on that path from the
  * current directory. A table from descriptor to the path it was opened by, guarded by one mutex,
- * gains an entry on every successful open and loses it on close. A descriptor missing from the
- * table is looked up through /proc/self/fd. Because each call resolves the whole path again, a
- * folder swapped in between is followed.
+ * gains an entry on every successful open and loses it on close. An entry also holds the device and
+ * inode of the opened file, and counts only while the descriptor still stands for that file. Any
+ * other descriptor is looked up through /proc/self/fd, and a call whose descriptor has no path
+ * fails. Because each call resolves the whole path again, a folder swapped in between is followed.
  */
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 // Takes the place of the system's calls on descriptors in one build of the race tests: each acts on the path
@@ -24,36 +27,58 @@
 namespace {
 
 std::mutex mutex;
-std::map<int, std::string> paths;
 
-std::string pathOf(int folder) {
+// The C library closes some descriptors itself, as closedir does, without passing through __wrap_close. The
+// number may then stand for another file while its entry is still in the table, so the file is recorded too.
+struct Opened {
+    std::string path;
+    dev_t device;
+    ino64_t inode;
+};
+
+std::map<int, Opened> paths;
+
+// Gives no path, with errno set, for a descriptor that is not open or cannot be looked up.
+std::optional<std::string> pathOf(int folder) {
+    // Only the descriptor is examined, never the path, so a swapped folder goes unnoticed as it should.
+    struct stat64 status;
+    if (::fstat64(folder, &status) != 0) {
+        return std::nullopt;
+    }
     const std::lock_guard lock(mutex);
     const auto found = paths.find(folder);
-    if (found != paths.end()) {
-        return found->second;
+    if (found != paths.end() && found->second.device == status.st_dev && found->second.inode == status.st_ino) {
+        return found->second.path;
     }
     char path[4096];
-    // readlink writes no terminating zero, so only length bytes are taken; a failure gives an
-    // empty path.
+    // readlink writes no terminating zero, so only length bytes are taken.
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(folder)).c_str(), path, sizeof path);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(path, static_cast<size_t>(length));
 }
 
-std::string plain(int folder, const char* name) {
+std::optional<std::string> plain(int folder, const char* name) {
     // AT_FDCWD, an absolute name or an empty name is kept as given.
     if (folder == AT_FDCWD || *name == '/' || *name == '\0') {
         return name;
     }
+    std::optional<std::string> path = pathOf(folder);
     // "." stands for the folder itself.
-    return std::strcmp(name, ".") == 0 ? pathOf(folder) : pathOf(folder) + "/" + name;
+    if (path && std::strcmp(name, ".") != 0) {
+        path->append("/").append(name);
+    }
+    return path;
 }
 
 // Records the path only for a descriptor that was really opened, and passes errors through
 // unchanged.
 int remember(int file, const std::string& path) {
-    if (file >= 0) {
+    struct stat64 status;
+    if (file >= 0 && ::fstat64(file, &status) == 0) {
         const std::lock_guard lock(mutex);
-        paths[file] = path;
+        paths[file] = Opened{path, status.st_dev, status.st_ino};
     }
     return file;
 }
@@ -70,25 +95,37 @@
 long __real_syscall(long number, long a, long b, long c, long d, long e, long f);
 
 int __wrap_openat64(int folder, const char* name, int flags, mode_t mode) {
-    const std::string path = plain(folder, name);
+    const auto path = plain(folder, name);
+    if (!path) {
+        return -1;
+    }
     // A folder opened by path follows links, so a link swapped in for a folder is entered.
     const bool follows = (flags & O_DIRECTORY) != 0;
-    return remember(__real_openat64(AT_FDCWD, path.c_str(), follows ? flags & ~O_NOFOLLOW : flags, mode),
-                    path);
+    return remember(__real_openat64(AT_FDCWD, path->c_str(), follows ? flags & ~O_NOFOLLOW : flags, mode),
+                    *path);
 }
 
 int __wrap_fstatat64(int folder, const char* name, struct stat64* status, int flags) {
     // An empty name stats the descriptor itself, so that call goes through unchanged.
-    return *name == '\0' ? __real_fstatat64(folder, name, status, flags)
-                         : __real_fstatat64(AT_FDCWD, plain(folder, name).c_str(), status, flags);
+    if (*name == '\0') {
+        return __real_fstatat64(folder, name, status, flags);
+    }
+    const auto path = plain(folder, name);
+    return path ? __real_fstatat64(AT_FDCWD, path->c_str(), status, flags) : -1;
 }
 
 int __wrap_unlinkat(int folder, const char* name, int flags) {
-    return __real_unlinkat(AT_FDCWD, plain(folder, name).c_str(), flags);
+    const auto path = plain(folder, name);
+    return path ? __real_unlinkat(AT_FDCWD, path->c_str(), flags) : -1;
 }
 
 int __wrap_renameat2(int from, const char* name, int to, const char* newName, unsigned flags) {
-    return __real_renameat2(AT_FDCWD, plain(from, name).c_str(), AT_FDCWD, plain(to, newName).c_str(), flags);
+    const auto oldPath = plain(from, name);
+    const auto newPath = plain(to, newName);
+    if (!oldPath || !newPath) {
+        return -1;
+    }
+    return __real_renameat2(AT_FDCWD, oldPath->c_str(), AT_FDCWD, newPath->c_str(), flags);
 }
 
 int __wrap_close(int file) {
@@ -107,9 +144,17 @@
     const int base = static_cast<int>(a);
     const auto* name = reinterpret_cast<const char*>(b);
     const auto* how = reinterpret_cast<const open_how*>(c);
-    // An absolute name is taken as lying under the base folder. Only how->flags reach openat64,
-    // with mode 0, so the resolve rules in how are not applied.
-    const std::string path = *name == '/' ? pathOf(base) + name : plain(base, name);
-    return remember(__real_openat64(AT_FDCWD, path.c_str(), static_cast<int>(how->flags), 0), path);
+    // An absolute name is taken as lying under the base folder, but is kept as given for AT_FDCWD,
+    // which has no path to put before it.
+    const bool under = *name == '/' && base != AT_FDCWD;
+    auto path = under ? pathOf(base) : plain(base, name);
+    if (!path) {
+        return -1;
+    }
+    if (under) {
+        path->append(name);
+    }
+    // Only how->flags reach openat64, with mode 0, so the resolve rules in how are not applied.
+    return remember(__real_openat64(AT_FDCWD, path->c_str(), static_cast<int>(how->flags), 0), *path);
 }
 }
